Make calling off a recording work at every stage. Today a cancel that arrives while samples are being taken is lost: the caller still gets a finished signal, or is told that only silence came, although the user backed out. Destroying the player cancels no recording either, so shutdown can sit waiting for IR until the time limit. A recording called off before it starts should leave the receiver alone, and one called off later should deliver no signal and say it was cancelled, or that brelod is stopping. A port failure during a recording should still report its own cause.

The recording job decides how it ended by switching on `recording.status`. The `cancelled_` flag is read in one branch only, the one for `RecordStatus::Interrupted`. Every other status is reported as if nobody had asked for a cancel.

That would be enough if the engine always returned `Interrupted` after a cancel, but it does not. The engine looks at the stop request during its waits for the receiver, not while it takes the samples. It also polls the receiver before its first look at the request, so a burst that arrives right at the start can win over a cancel that is already pending. In both cases the status is `Recorded`.

Take a cancel that arrives just after the first burst, with a recording that ends up 1200 bytes long. Under the present lines the switch breaks on `Recorded`, `recording.bytes` is not 0, the buffer is resized to 1200 and the job returns `End{true, {}}` with the capture filled. A caller that keeps what it is given would then probably store a signal the user had rejected. With the new lines the job sees `cancelled_` first and returns `End{false, "the recording was cancelled"}`, and the capture stays empty.

The same cancel with `recording.bytes` equal to 0 currently yields "nothing but silence was received; record again", which invites the user to repeat something they just abandoned. A timeout that coincides with a cancel has the same flaw. So the right place for the question is directly after `brelo::record` returns, before the status is interpreted, and not in one more branch of the switch.

I make one exception, for `RecordStatus::PortFailed`. Today a failed port reports `lastError()` even if a cancel has come, and I want to keep that. A device that cannot be used is a fact the user needs regardless of the cancel, and hiding it would only postpone the discovery to the next attempt.

The check after the engine call has a race of its own. If it merely read the flags and released `mutex_`, a cancel could slip in between that look and the clean-up in `run()`, be accepted, and still be followed by a successful end. I therefore set `recording_` to false under the same lock when the recording is still wanted. From then on a cancel finds no recording, which is the documented case where it does nothing. When the recording was called off, `recording_` stays true, because the clean-up needs it to know that the engine's request must be cleared.

A second check belongs at the start of the job. The flags are set before the job is handed over, so a cancel can already be there when the worker gets to it, especially if the listener took a while to let go of the device. The job runs after `sharing_->pause()`, so one look at its start covers both the wait for the worker and the pause. I considered checking before the pause as well, to spare the listener the interruption, but that would put recording logic into `run()`, which serves plays too, and would still need the later check.

One consequence is visible to a caller: a recording cancelled before its start on an unusable port now says it was cancelled, where it used to report the port. That is right, since the port is never tried.

The destructor is the other half. It sets `quit_` and releases a hold so that `join()` does not wait on it, but it does nothing for a recording. With a time limit of 20 seconds and destruction 2 seconds into the wait, the join can take up to 18 seconds more if no IR arrives. Calling `brelo::cancelRecording()` there, under the lock that sets `quit_`, makes the engine return `Interrupted` at its next look. If the samples are already being taken, the join waits for those to finish and the result is discarded.

I do not set `cancelled_` in the destructor. That flag is what separates a user's cancel from a stop, and setting it would make a shutdown claim that somebody cancelled. Leaving it alone gives "brelod is stopping" for a stop and keeps "the recording was cancelled" when the cancel came first. In that second case the engine already has the request, hence the `!cancelled_` condition.

The clean-up must follow suit. It clears the engine's request only when `recording_ && cancelled_`, so a request sent by the destructor would survive the player. The request belongs to the process, and the next recording, for instance by another `Player` in a test program, would be interrupted at its start. Widening the condition to `cancelled_ || quit_` covers this, and clearing a request that was never made is harmless.

With the calling-off decided beforehand, the rest of the status handling no longer needs any member of the player. I move it into a free function, `recordingProblem`, that returns the reason for a missing signal or `std::nullopt`. The `Interrupted` branch then needs neither the lock nor the flag, because what remains there is a stop signal, and it keeps its present text. The timeout and silence messages stay word for word as they are, since clients may show them. The new `std::optional` use calls for its header.

I keep the two reasons for calling off in a small lambda inside the job, since `quit_` and `cancelled_` are private and both checks must give the same answer. It expects `mutex_` to be held, which its comment says, because the second caller has to combine the answer with ending the recording. Testing `cancelled_` before `quit_` there preserves the precedence described above.

Tests should pin a cancel during sampling, which must give `played` false, the cancelled text and an empty capture, and a cancel made while a fake `DeviceSharing` blocks in `pause()`, which must end without the receiver being used. A further test should destroy a player in the middle of a long wait, check that this returns well before the time limit, and then record successfully with a new player, which proves that the engine's request was cleared. A recording that nobody calls off must still return its bytes, period and carrier.

@@ -4,12 +4,15 @@
  * wraps it with the pause and resume of the shared device and a clean-up, and leaves it in task_,
  * where work() picks it up. That is one slot and no queue, so a caller waits for done before
  * asking for more. mutex_ guards the slot and the flags, which are set before the job is handed
- * over, so an early release or cancel still counts.
+ * over, so an early release or cancel still counts. A recording can be called off at every stage,
+ * by cancelRecording() or by the destructor: before it starts, during the engine's waits and
+ * while its samples are taken.
  */
 #include "player.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -18,6 +21,37 @@
 #include "engine/isolation.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+constexpr const char *kStopping = "brelod is stopping";
+
+// Why the engine's recording brought no signal; nullopt when it brought one.
+std::optional<std::string> recordingProblem(const Recording &recording)
+{
+    switch (recording.status) {
+    case RecordStatus::PortFailed:
+        return lastError();
+    case RecordStatus::TimedOut: {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", recording.timeLimitSeconds);
+        return "no IR signal came within " + std::string(seconds)
+               + " seconds; point the remote at the receiver and press the button while "
+                 "Brelo waits for it";
+    }
+    case RecordStatus::Interrupted:
+        // record() deals with a cancel before it asks here, so a stop signal is the cause left.
+        return kStopping;
+    case RecordStatus::Recorded:
+        break;
+    }
+    if (recording.bytes == 0) {
+        return "nothing but silence was received; record again";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // worker_ is declared last, so the thread starts only once the mutex, the slot and the flags it
 // uses exist.
@@ -30,6 +64,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // A recording could otherwise keep join() waiting for IR until its time limit. cancelled_
+        // stays as it is, to tell a cancel from this stop; a cancel that came first has already
+        // reached the engine.
+        if (recording_ && !cancelled_) {
+            brelo::cancelRecording();
+        }
     }
     // A hold could otherwise keep join() waiting. release() locks mutex_ itself, hence the inner
     // block that frees it first.
@@ -87,8 +127,9 @@
             }
             holding_ = false;
             released_ = false;
-            // Likewise a cancel belongs to the recording it ended.
-            if (recording_ && cancelled_) {
+            // Likewise a cancel belongs to the recording it ended, the destructor's too: the
+            // engine's request is the process's and would outlive this player.
+            if (recording_ && (cancelled_ || quit_)) {
                 brelo::clearRecordingCancel();
             }
             recording_ = false;
@@ -153,30 +194,41 @@
     }
     run(
         [this, timeLimit, capture] {
+            // The end of a recording that is no longer wanted; nullopt while it is. Call it with
+            // mutex_ held.
+            const auto calledOff = [this]() -> std::optional<End> {
+                if (cancelled_) {
+                    return End{false, "the recording was cancelled"};
+                }
+                if (quit_) {
+                    return End{false, kStopping};
+                }
+                return std::nullopt;
+            };
+            {
+                // It may have been called off while the listener let go of the device; the
+                // receiver is then left alone.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (const auto end = calledOff()) {
+                    return *end;
+                }
+            }
             std::vector<std::uint8_t> buffer(formats::kMaxSignalBytes);
             const Recording recording
                 = brelo::record(buffer.data(), static_cast<std::uint32_t>(buffer.size()), timeLimit);
-            switch (recording.status) {
-            case RecordStatus::PortFailed:
-                return End{false, lastError()};
-            case RecordStatus::TimedOut: {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", recording.timeLimitSeconds);
-                return End{false, "no IR signal came within " + std::string(seconds)
-                                      + " seconds; point the remote at the receiver and press the button while "
-                                        "Brelo waits for it"};
-            }
-            case RecordStatus::Interrupted: {
+            // The engine heeds a cancel only during its waits, so any other status may hide one.
+            // A port that failed is reported as such all the same.
+            if (recording.status != RecordStatus::PortFailed) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                // One status covers both causes, and cancelled_ tells them apart; run() clears it
-                // only after this function has returned.
-                return End{false, cancelled_ ? "the recording was cancelled" : "brelod is stopping"};
-            }
-            case RecordStatus::Recorded:
-                break;
-            }
-            if (recording.bytes == 0) {
-                return End{false, "nothing but silence was received; record again"};
+                if (const auto end = calledOff()) {
+                    return *end;
+                }
+                // Ended in the same step as the look above: a later cancel finds no recording
+                // instead of being accepted and then ignored.
+                recording_ = false;
+            }
+            if (const auto problem = recordingProblem(recording)) {
+                return End{false, *problem};
             }
             buffer.resize(recording.bytes);
             capture->bytes = std::move(buffer);
